Each check that runs before a record is written stops at the first field it refuses. A user who leaves three required fields empty therefore has to save, read a message and correct one field three times over. A text that is too long is mentioned only after the last empty field is filled.

Each check should report every field it refuses in one message, one sentence per line. When a record is posted, missing required values and over-long texts should be reported together. The error should still point at the first refused field that has an attribute, and a single refusal should read as it does today.

Most of the checks in this editor share one shape: they loop over the record's fields and throw an `ECheckFldException` as soon as one of them fails. `CheckInsert`, `CheckUpdate`, `CheckCatalogueText`, `CheckRefs` and `CheckTextSize` each do this. The exception carries one message and one `AtrItem`, so the user learns about one field per attempt, although the loop could have judged the others just as well.

`Post` adds a second layer of the same behaviour. For a new record it calls `CheckRefs`, `CheckInsert`, `CheckAccParent` and `CheckTextSize` in sequence, and for a loaded one it has the same sequence with `CheckUpdate`. A text that is too long stays hidden until the required values are complete, even though the two conditions have nothing to do with each other.

Take a new record of an object "Сделка" where "Дата" and "Клиент" are required and null, and "Примечание" has a size of 10 but holds 12 characters. Today the first save raises the sentence about "Дата" and the second the one about "Клиент". Only the third reaches `CheckTextSize` and complains about "Примечание", with 10 and 12 in the text. With the new behaviour the first save raises all three sentences, each on its own line, and `AtrItem` is the attribute of "Дата".

I want a small collector local to this file, which I call `TCheckFailures`. It stores the refusals as `ECheckFldException` objects and raises them at the end. Storing the exceptions, not just strings, means that every check keeps building its refusal with `CreateFmtAtrItem` and its existing wording. The only difference at each place is that the result is added to the collector instead of being thrown.

A collector passed from check to check would be the more direct design, but it would change the signatures of the check methods, and those are declared outside this file. `CheckInsert` and `CheckUpdate` are also virtual, so descendants probably override them and throw in the usual way. I therefore let the collector run a check and catch its `ECheckFldException`. That works for an overridden check as well, and any other kind of error passes straight through, as it does now.

A lone refusal needs care, because it is the common case and existing callers and tests probably look at its text. When exactly one refusal with an attribute is stored, `Raise` throws that same exception again, so the message, the attribute and anything else attached to it are kept. Only two or more refusals produce a joined message. Its first line is the sentence that would have been raised alone, and CR LF separates the lines, which is also how the program's error text already separates inner errors.

`CheckInsert` has one case that is not tied to an attribute. A required field with no attribute and without `Def0` raises a plain `ExceptionPos` today, through `RaiseExceptionPosFmt`. I must not turn that into an `ECheckFldException` with a null `AtrItem`, since whoever handles that type is entitled to use the pointer. `Raise` therefore looks for the first refusal that has an attribute. If none has one, it calls `RaiseExceptionPos` with the text, so the exception type stays as it is.

If such a field occurs together with ordinary missing values, the joined message lists them all in field order and the error points at the first one that has an attribute. That differs slightly from today when the field without an attribute comes first, because the result is then an `ECheckFldException` and not its base class. I consider this better, because there is now a field on which the user can act.

The sentence for a missing value on insert exists twice, once in `RaiseCheckInsertAtrItem` and once in the branch for a field without an attribute. Since `CheckInsert` now needs the refusal without the throw, I put the sentence into one function, `NoValueToInsert`, that builds the exception. `RaiseCheckInsertAtrItem` has to stay and keep its behaviour, because the code that saves field configuration calls it directly for its own items. It simply throws what that function returns.

In `Post` the order matters, and not everything can be merged. The comment there says that a hidden reference comes first because its lookups left the fields it fills empty. If `CheckRefs` were merged with the required values, one hidden reference would produce several misleading sentences about empty fields. So `CheckRefs` names all hidden references in one message, but it still raises before the value checks begin.

`CheckAccParent` has a similar dependency in the other direction. When the field that leads to the parent record is itself required and empty, that check would probably judge the row as having a parent without owner, and it could add an access complaint about a record nobody has chosen. I therefore run it only when `CheckInsert` or `CheckUpdate` has passed. `CheckTextSize` depends on neither and always runs. When both `CheckAccParent` and `CheckTextSize` refuse, the access sentence still comes first, which matches the present order of the calls.

The insert and update branches of `Post` need the same grouping, so I write it once as a local lambda that chooses between `CheckInsert` and `CheckUpdate` by `New`. Both branches call it after `CheckRefs`, and `CheckAcc(aEdit)` remains ahead of everything on the update branch. No insert or update is prepared or executed before the group has raised, so a refused record still does not reach the insert or update statement.

The cost is small. The loops now run to the end when a field is refused, which for `CheckRefs` means that the remaining changed references are also looked up by `ReadVisible`. That happens only on a save that is going to be refused anyway, and the successful path does the same lookups as before. A card with many empty required fields gets a long message with a repeated opening, but each line is a complete sentence that names its field, and I prefer that to inventing a second wording.

A test should pin down four things. Two missing required fields give one `ECheckFldException` whose message contains both captions and whose `AtrItem` is the first of them. One missing field gives exactly the present sentence without a line break. A missing value and an over-long text posted together appear in that order in one message. Finally, an update that clears two required fields names both, and the stored record is unchanged afterwards.

@@ -14,6 +14,54 @@
 #include "sql/sqlbuilder.h"
 
 namespace {
+
+// The fields refused by the checks of one record, gathered so that they are told together.
+class TCheckFailures {
+ public:
+  void Add(const ECheckFldException& AFailure) { FFailures.push_back(AFailure); }
+
+  // Runs ACheck and keeps its refusal; false when it refused. Any other error passes through.
+  template <class TCheck>
+  bool Collect(const TCheck& ACheck) {
+    try {
+      ACheck();
+    } catch (const ECheckFldException& failure) {
+      Add(failure);
+      return false;
+    }
+    return true;
+  }
+
+  // Raises what was gathered, each refusal on a new line (CR LF), pointing at the first refused
+  // attribute; does nothing when no field was refused.
+  void Raise() const {
+    if (FFailures.empty()) return;
+    // A lone refusal goes on as it was raised.
+    if (FFailures.size() == 1 && FFailures.front().AtrItem) throw FFailures.front();
+    QString text;
+    TAtrItem* item = nullptr;
+    for (const ECheckFldException& failure : FFailures) {
+      if (!text.isEmpty()) text += QStringLiteral("\r\n");
+      text += failure.Message();
+      if (!item) item = failure.AtrItem;
+    }
+    // Fields without an attribute have no control to point at.
+    if (!item) RaiseExceptionPos(text);
+    throw ECheckFldException::CreateAtrItem(text, item);
+  }
+
+ private:
+  std::vector<ECheckFldException> FFailures;
+};
+
+// The refusal of a new record whose required field AFld has no value; AAtrItem is null when the
+// editor has no attribute for the field.
+ECheckFldException NoValueToInsert(const TObj& AObj, const TFld& AFld, TAtrItem* AAtrItem) {
+  return ECheckFldException::CreateFmtAtrItem(
+      QStringLiteral("Невозможно добавить запись для объекта \"%s\", т.к. для поля \"%s\" не "
+                     "указано значение."),
+      AAtrItem, {AObj.Capt(), AFld.Capt()});
+}
 
 // What the grid says when a card is asked for a record the user may only see listed.
 [[noreturn]] void RaiseNoReadCard(const TObj& AObj) {
@@ -218,51 +266,48 @@
 // ---------------------------------------------------------------- checks
 
 void TAtr::RaiseCheckInsertAtrItem(TAtrItem* AAtrItem) const {
-  throw ECheckFldException::CreateFmtAtrItem(
-      QStringLiteral("Невозможно добавить запись для объекта \"%s\", т.к. для поля \"%s\" не "
-                     "указано значение."),
-      AAtrItem, {FObj->Capt(), AAtrItem->Fld->Capt()});
+  throw NoValueToInsert(*FObj, *AAtrItem->Fld, AAtrItem);
 }
 
 void TAtr::CheckInsert() {
+  TCheckFailures failures;
   for (TFld* fld : FObj->FldList) {
     if (!fld->NotNull()) continue;
     TAtrItem* item = GetByFld(fld);
-    if (item) {
-      if (item->Value().isNull()) RaiseCheckInsertAtrItem(item);
-    } else if (!fld->Def0()) {
-      RaiseExceptionPosFmt(
-          QStringLiteral("Невозможно добавить запись для объекта \"%s\", т.к. для поля \"%s\" не "
-                         "указано значение."),
-          {FObj->Capt(), fld->Capt()});
-    }
-  }
-  CheckCatalogueText(QStringLiteral("добавить"));
+    if (item ? item->Value().isNull() : !fld->Def0())
+      failures.Add(NoValueToInsert(*FObj, *fld, item));
+  }
+  failures.Collect([this] { CheckCatalogueText(QStringLiteral("добавить")); });
+  failures.Raise();
 }
 
 void TAtr::CheckUpdate() {
+  TCheckFailures failures;
   for (const auto& item : FItems)
     if (item->Modified && item->Fld->NotNull() && item->Value().isNull())
-      throw ECheckFldException::CreateFmtAtrItem(
+      failures.Add(ECheckFldException::CreateFmtAtrItem(
           QStringLiteral("Невозможно изменить запись для объекта \"%s\", т.к. для поля \"%s\" не "
                          "указано значение."),
-          item.get(), {FObj->Capt(), item->Fld->Capt()});
-  CheckCatalogueText(QStringLiteral("изменить"));
+          item.get(), {FObj->Capt(), item->Fld->Capt()}));
+  failures.Collect([this] { CheckCatalogueText(QStringLiteral("изменить")); });
+  failures.Raise();
 }
 
 void TAtr::CheckCatalogueText(const QString& AAction) const {
   // Statements are made from catalogue text, and the engine reads a statement only up to a NUL
   // character.
   if (!FObj->Meta()) return;
+  TCheckFailures failures;
   for (const auto& item : FItems) {
     if (!(New ? item->ForInsert : item->Modified)) continue;
     const Variant& value = item->Value();
     if (value.type() == Variant::Type::String && value.toString().contains(QChar(0)))
-      throw ECheckFldException::CreateFmtAtrItem(
+      failures.Add(ECheckFldException::CreateFmtAtrItem(
           QStringLiteral("Невозможно %s запись для объекта \"%s\", т.к. значение поля \"%s\" "
                          "содержит недопустимый символ с кодом 0."),
-          item.get(), {AAction, FObj->Capt(), item->Fld->Capt()});
-  }
+          item.get(), {AAction, FObj->Capt(), item->Fld->Capt()}));
+  }
+  failures.Raise();
 }
 
 namespace {
@@ -293,6 +338,7 @@
 }  // namespace
 
 void TAtr::CheckRefs() const {
+  TCheckFailures failures;
   for (const auto& item : FItems) {
     const TFld& fld = *item->Fld;
     if (fld.FldType() != ftFK || fld.Virt()) continue;
@@ -304,11 +350,12 @@
     if (!target || target->Meta()) continue;
     // A record that is not there at all is the foreign key's to refuse, in the engine's words.
     if (!ReadVisible(*target, value, nullptr) && ReadVisible(*target, value, nullptr, true))
-      throw ECheckFldException::CreateFmtAtrItem(
+      failures.Add(ECheckFldException::CreateFmtAtrItem(
           QStringLiteral("Невозможно сохранить запись объекта \"%s\": запись, указанная в поле "
                          "\"%s\", вам недоступна."),
-          item.get(), {FObj->Capt(), fld.Capt()});
-  }
+          item.get(), {FObj->Capt(), fld.Capt()}));
+  }
+  failures.Raise();
 }
 
 void TAtr::CheckAccParent() const {
@@ -335,6 +382,7 @@
 }
 
 void TAtr::CheckTextSize() const {
+  TCheckFailures failures;
   for (const auto& item : FItems) {
     if (!(New ? item->ForInsert && !item->Fld->Virt() : item->ForUpdate())) continue;
     // A password is stored as its digest, whatever its length.
@@ -346,13 +394,14 @@
     // The engine counts characters, not UTF-16 units.
     const qsizetype length = item->Value().toString().toUcs4().size();
     if (length > size.toInt())
-      throw ECheckFldException::CreateFmtAtrItem(
+      failures.Add(ECheckFldException::CreateFmtAtrItem(
           QStringLiteral("Невозможно %s запись для объекта \"%s\", т.к. значение поля \"%s\" "
                          "длиннее допустимого (размер поля — %d, длина значения — %d)."),
           item.get(),
           {New ? QStringLiteral("добавить") : QStringLiteral("изменить"), FObj->Capt(),
-           item->Fld->Capt(), size.toInt(), static_cast<qint64>(length)});
-  }
+           item->Fld->Capt(), size.toInt(), static_cast<qint64>(length)}));
+  }
+  failures.Raise();
 }
 
 bool TAtr::CanAcc(TAcc AAcc) const {
@@ -434,6 +483,20 @@
 
 void TAtr::Post() {
   if (!FObj) RaiseExceptionPos(QStringLiteral("TAtr.Post: Объект не указан."));
+  // The values of the record are judged together, so that one message names all refused fields.
+  const auto checkValues = [this] {
+    TCheckFailures failures;
+    const bool complete = failures.Collect([this] {
+      if (New)
+        CheckInsert();
+      else
+        CheckUpdate();
+    });
+    // A parent that is not given yet is told as a missing value, not as one without access.
+    if (complete) failures.Collect([this] { CheckAccParent(); });
+    failures.Collect([this] { CheckTextSize(); });
+    failures.Raise();
+  };
   if (New) {
     // The right to add is judged by the user's current settings.
     if (!FObj->Meta()) FObj->ReadAcc();
@@ -441,9 +504,7 @@
     SetNewId();
     // A hidden reference first: its lookups left the fields it fills empty.
     CheckRefs();
-    CheckInsert();
-    CheckAccParent();
-    CheckTextSize();
+    checkValues();
     PrepareInsert();
     for (const auto& item : FItems)
       if (item->ForInsert && !item->Fld->Virt()) SetParam(item.get());
@@ -454,9 +515,7 @@
   }
   CheckAcc(aEdit);
   CheckRefs();
-  CheckUpdate();
-  CheckAccParent();
-  CheckTextSize();
+  checkValues();
   PKFilter->RootFilterTree->SetValue(FRecId);
   if (!PrepareUpdate()) return;
   for (const auto& item : FItems)
